The bundle verifier test decompresses the same release archive again for every case in its table, so each added case costs another full unpacking of identical content. The test should unpack the image just once and still give each case a bundle of its own, so that one case's change can't reach another. Verdicts, problem texts and the signer check must stay as strict as they are.

The loop over `cases` calls `ImageUnpacker().unpack(image.archive(), root)` at the start of each iteration. The archive doesn't change between iterations, so each call does the same work and differs only in its destination. The archive is an xz-compressed tar of the whole bundle, and decompressing it is probably the most expensive step that the loop repeats. The cases need separate trees, but they don't need separate decompressions.

I will unpack once into a folder named "unpacked" before the loop, and have each case copy that tree into its own `root`. Take the "signer id" case. Today it decompresses the archive into a folder called "signer id", and `rewriteInfo` then changes Info.json there. Afterwards the same folder is filled by a file copy, and `each.apply` still receives `root + "/Blinkwit.app"`. For a table of n cases, n unpackings become one unpacking plus n copies.

Two cheaper ideas are worse. Hard links would avoid copying the bytes, but a link shares its inode with the original, so an in-place write or a `chmod` such as the one that ends the append helper would also alter the shared tree. Sharing a single tree and undoing each change would need a matching undo step per case, and one faulty undo would make later cases fail for the wrong reason. A real copy keeps the cases independent without touching the table.

The copy has to preserve what the verifier compares. `ImageUnpacker` writes files as 0555 or 0444, and the verifier checks permission bits as well as contents. `std::filesystem::copy` copies file attributes along with the contents, so a file unpacked as 0555 should arrive as 0555 and not with a default mode. I pass `copy_symlinks` along with `recursive`, so that any link in the tree would stay a link and not turn into a regular file. The folders remain writable for their owner, which matters because a case may create or replace files. The change names serve as folder names, and the name "unpacked" must not be one of them. The copy reports failure through a `std::error_code`, and the loop asserts on it with the case's name, so a failed copy stops the test just as a failed unpacking does today.

What the test has to pin down is that the shared starting point is itself valid. I will therefore verify the unpacked bundle once before the loop and require an empty problem text. That costs one extra verification, but it keeps the unpacker's direct output under test and separates an unpacking fault from a copying fault. If the copy lost a mode, this first check would pass and the "none" case would then fail. The comparisons of `verdict.valid` and the problem text don't change. The opening comment and the comment about an empty destination both describe unpacking per case, so they need new wording.

@@ -1,9 +1,10 @@
 /*
- * Packages a real release with a throwaway key, unpacks its image once per case into a folder of
- * its own, applies one change to the bundle and checks BundleVerifier's verdict and its exact
- * problem text. The cases cover changed content and mode, missing and extra files, folders and
- * links, an edited signature file list and a signer ID that doesn't belong to the key. Only the
- * unchanged case may pass, and it must name the packaging key's signer.
+ * Packages a real release with a throwaway key, unpacks its image once, copies the unpacked tree
+ * into a folder of its own for each case, applies one change to the bundle there and checks
+ * BundleVerifier's verdict and its exact problem text. The cases cover changed content and mode,
+ * missing and extra files, folders and links, an edited signature file list and a signer ID that
+ * doesn't belong to the key. Only the unchanged case may pass, and it must name the packaging
+ * key's signer.
  */
 #include "bundle/BundleVerifier.h"
 
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace Blinkwit {
 namespace {
@@ -36,6 +39,17 @@
     file.write(bytes);
     file.close();
     ::chmod(QFile::encodeName(path).constData(), 0444);
+}
+
+// Copies a whole folder to a path that doesn't exist yet. File modes are kept and links stay links,
+// so a copied bundle verifies like the one it came from.
+std::error_code copyTree(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::copy(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    return error;
 }
 
 TEST(BundleVerifier, AcceptsExactlyTheSignedFilesAndNamesTheFirstDifference) {
@@ -88,11 +102,15 @@
         {"signer id", [&](const QString& b) { rewriteInfo(b, "AAAAAAAAAA", signer); },
          "Info.json names another signer than its key"},
     };
+    // Decompressing the archive is the slow part, so it happens once and the cases copy the result.
+    const QString unpacked = dir.filePath("unpacked");
+    ASSERT_EQ(ImageUnpacker().unpack(image.archive(), unpacked), std::nullopt);
+    ASSERT_EQ(BundleVerifier::verify(Bundle(unpacked + "/Blinkwit.app")).problem.toStdString(), "");
     for (const auto& each : cases) {
-        // A fresh folder per case, named after the change, since unpacking needs an empty
-        // destination.
+        // A fresh copy per case, named after the change, so that no change reaches another case.
         const QString root = dir.filePath(each.change);
-        ASSERT_EQ(ImageUnpacker().unpack(image.archive(), root), std::nullopt);
+        const std::error_code error = copyTree(unpacked, root);
+        ASSERT_FALSE(error) << each.change << ": " << error.message();
         each.apply(root + "/Blinkwit.app");
         const BundleVerifier::Verdict verdict =
             BundleVerifier::verify(Bundle(root + "/Blinkwit.app"));
